Some flush tests can block for good when the behaviour they check breaks. If the connection never comes about, or fails before the server has reported what it received, the test waits for that report without limit. The test that feeds the authorities through a FIFO can likewise wait without limit for a reader that never comes. A regression then looks like a stuck run, with no hint of which expectation failed. These waits should end within the usual patience and fail the test with a message, while passing runs check what they check today.

Three of the tests that count what a server receives do so through a `std::promise<Received>`. The server's script calls `promise.set_value(receiveAll(socket))`, and the test calls `promise.get_future().get()` after `network.flush(patience)` has returned. The flush has a limit, but the `get()` after it has none. If nobody ever sets the value, the test thread stays in that call for good.

The value stays unset in exactly the situations these tests exist to catch. The script runs only once a connection has been accepted and the WebSocket upgrade has succeeded, so a client that gives up before that leaves the promise untouched. Transport errors in a server script are thrown, and they end that connection without anything being reported. The promise itself lives until the end of the test, so no broken-promise error wakes the waiting thread either.

A concrete case is a flush that wrongly abandons a socket before it has connected. In the first test the present code returns from `flush` and then blocks in `get()`, so the comparison with `m_large.size() + 8` is never reached. With a bounded wait, the test gives up after `patience`, which is 60 seconds, and records that no report came. It then goes on with an empty `Received`, so the byte comparison sees 0 and fails, and `received.closed` is false and fails too.

I put the bounded wait into one helper, `reportOf`, because three tests need the same thing. It takes the future, waits with `wait_for(patience)`, and calls `get()` only when the status is `ready`. Otherwise it calls `ADD_FAILURE()` and returns a default `Received`. I prefer that to an `ASSERT_` macro inside the helper, since those macros need a function returning void, and the callers want the value directly.

The failure text also gives `server.connections()`. That number separates the two likely causes: 0 means the client never reached the server, while 1 means that a connection existed and its script ended or got stuck before reporting. It costs one more parameter, and each of the three tests already has a `server` at hand.

The flood test has a second way to lose its report. Its script writes 16 blocks of 1 MiB with the throwing overload of `socket.write`. Suppose the client drops the connection during the fourth block. The present code throws out of the loop, never reaches `promise.set_value`, and the test hangs. With `reportOf` alone it would fail, but only after the full wait, and the reason for the write error would be lost.

So I let that loop use the overload with an `error_code` and stop at the first error. For the same failure in the fourth block, the loop ends with `error` set, `EXPECT_FALSE(error)` records its message, and the script still goes on to `receiveAll` and reports. The test then fails quickly on the error itself as well as on whatever is missing from the client's 16 MiB. When all 16 writes succeed, `error` stays clear and the script does what it does now. The expectation runs on the server's thread, which GoogleTest supports on platforms with pthreads, such as Linux.

The FIFO test has the same flaw in another form. Its writing thread calls `::open` with `O_WRONLY | O_CLOEXEC`, and a FIFO opened that way blocks until somebody opens it for reading. If `prepare` ever stops reading the authorities, there is no reader. `EXPECT_TRUE(isRead)` may then fail or pass depending on timing, but `writing.join()` never returns in either case. The present line also passes the result of `::open` straight to `::close`, so an open that fails goes unnoticed.

With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while there is no reader, and on Linux it succeeds as soon as a reader is waiting in its own open. The new `releaseReader` therefore tries every 10 milliseconds until a deadline of `patience`, closes the descriptor on success, and returns whether it succeeded. `ENXIO` and `EINTR` lead to another try, and any other error ends the attempt immediately, because waiting does not cure something like a missing file. If no reader comes, the thread ends after the limit, `EXPECT_TRUE(releaseReader(authorities))` fails, and the join returns.

I considered opening the FIFO with `O_RDWR`, which does not block on Linux. It would not do here: it could succeed before the reader arrives, and closing it then would leave a later reader blocked. Detaching the writing thread is no better, because it would outlive the strings it refers to. Polling keeps the property that matters: the descriptor is closed only after a reader was there to be released. `isRead` is still set before the FIFO is opened, so the check that flush waited for the reading means the same as before.

Object lifetimes need a thought, since a test can now go on while the server is still busy. The promise is declared before the server in these tests, so it is destroyed after it, and the `TestServer` destructor probably joins its thread, as its design suggests. A report that arrives after the limit then goes into a promise that still exists, and nobody reads it. Taking the future inside `reportOf` is fine too, because each test asks for it once.

A passing run should show no difference in what is verified: the same byte counts and close flags are compared, with two further expectations that already have to hold for the tests to finish today. To see the failing side, I would temporarily make `flush` give up connections at once and make `prepare` do nothing, then check that the affected tests end with a message. The introductory comment says that the test waits on the promise after flush returns, so it should also state the limit. `errno` and `ENXIO` call for `<cerrno>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
@@ -32,7 +33,8 @@
 // ran, the socket was dropped, or several threads call flush at once. Other tests check that flush
 // keeps to its limits when the server does not read, stays silent or never finishes the handshake,
 // and that afterwards no events are delivered and nothing new starts. Servers report what they got
-// through a promise that the test waits on after flush returns.
+// through a promise that the test waits on after flush returns, for `patience` at most, so that a
+// report that never comes fails the test instead of hanging the run.
 struct Received {
     std::size_t bytes = 0;
     bool closed = false; // by a close frame
@@ -53,6 +55,40 @@
     return received;
 }
 
+/// What the server's script reported. When nothing comes in time, the test fails and goes on as if
+/// nothing had been received.
+Received reportOf(std::promise<Received>& promise, const TestServer& server) {
+    auto report = promise.get_future();
+    // A script that never started, or that a transport error ended, leaves the promise unset, and
+    // get alone would then block for good.
+    if (report.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << "no report from the server, connections: " << server.connections();
+        return {};
+    }
+    return report.get();
+}
+
+/// Waits until somebody reads the FIFO, then opens and closes it for writing, so that the reader
+/// finds its end. False when no reader comes in time.
+bool releaseReader(const std::string& fifo) {
+    const auto deadline = steady_clock::now() + patience;
+    while (steady_clock::now() < deadline) {
+        // With O_NONBLOCK this fails with ENXIO while there is no reader, instead of blocking. A
+        // reader that is itself blocked in its open counts as one.
+        const int descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            return true;
+        }
+        // Waiting does not help against any other error.
+        if (errno != ENXIO && errno != EINTR) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+}
+
 class FlushTest : public testing::Test {
 protected:
     std::shared_ptr<platform::WebSocket> open(LinuxNetwork& network, const TestServer& server) {
@@ -80,7 +116,7 @@
     // No application event was run, so the open was never delivered, and flush must still send
     // everything.
     network.flush(patience);
-    const Received received = promise.get_future().get();
+    const Received received = reportOf(promise, server);
     EXPECT_EQ(received.bytes, m_large.size() + 8);
     EXPECT_TRUE(received.closed);
 }
@@ -92,9 +128,12 @@
         // With auto-fragmenting off, each 1 MiB block goes out as a single frame.
         socket.auto_fragment(false);
         // More than the client lets wait; the rest is stuck until the client discards it.
-        for (int i = 0; i < 16; ++i) {
-            socket.write(asio::buffer(block));
+        boost::system::error_code error;
+        for (int i = 0; i < 16 && !error; ++i) {
+            socket.write(asio::buffer(block), error);
         }
+        // A failed write is told here and does not throw, so that the report below is still made.
+        EXPECT_FALSE(error) << error.message();
         promise.set_value(receiveAll(socket));
     }));
     LinuxNetwork network(m_application);
@@ -102,7 +141,7 @@
     EXPECT_TRUE(m_application.waitForPending(2)); // open, and the first of it
     socket->send({m_large});
     network.flush(patience);
-    const Received received = promise.get_future().get();
+    const Received received = reportOf(promise, server);
     // The client's 16 MiB still arrives in full and its close frame follows, although the 16 MiB
     // from the server was never read.
     EXPECT_EQ(received.bytes, m_large.size());
@@ -134,7 +173,7 @@
     LinuxNetwork network(m_application);
     open(network, server)->send({m_large});
     network.flush(patience);
-    EXPECT_EQ(promise.get_future().get().bytes, m_large.size());
+    EXPECT_EQ(reportOf(promise, server).bytes, m_large.size());
 }
 
 TEST_F(FlushTest, KeepsToItsLimitWhenTheServerDoesNotRead) {
@@ -194,7 +233,8 @@
         // Set before the FIFO is opened; seeing it true after flush shows that flush waited for
         // the reading that prepare started.
         isRead = true;
-        ::close(::open(authorities.c_str(), O_WRONLY | O_CLOEXEC));
+        // Gives up after `patience`, so that the join below returns even if nothing is ever read.
+        EXPECT_TRUE(releaseReader(authorities));
     });
     network.flush(patience);
     EXPECT_TRUE(isRead);
